When a query of aggregates alone is read straight from the table's records, COUNT, MIN and MAX over a number field or a text field can often be answered from the record's bytes. Over a DATE field they cannot: each kept record has its date made into a constant, even if it is only counted or is no better than the current minimum or maximum. Let these three aggregates use a valid stored date directly, and make the constant only when MIN or MAX has to take it. Blank or invalid dates, results and counts must stay as they are.

The `accumulate` lambda of the aggregate loop gives one record's value to one aggregate. For a field that the record's bytes give, it first calls `fieldNumber`, and on success it tries to add, count or compare that number without a constant. If there is no number, it tries `countsText` and `keepsText`. When none of these settles the record, it calls `SQLDBFFile::recordFieldValue` and hands the resulting constant to the node's `accumulate`.

A DATE field always reaches that last step. `fieldNumber` returns false at once for any type other than 'N', and the two text helpers are about CHAR fields. So `COUNT(d)` makes one constant for each kept record just to learn that a value is there, and `MIN(d)` or `MAX(d)` makes one for each kept record even when the date is no better than the accumulator. Avoiding exactly that is the purpose of the shortcut for numbers, so dates are a gap in it.

What a date needs is a cheap form that orders as dates do. `SQLDBFFile::recordFieldDayNumber` provides it: it succeeds only when the field's bytes are the eight digits of a valid date, and it gives the day number of the date that `recordFieldValue` would make. Two dates compare as their day numbers do, so a comparison of 64-bit integers is enough for MIN and MAX.

The smallest change would be one more helper beside `countsText` and `keepsText`, with its own day member in `LoopAggregate`. I decide against it. MIN and MAX have to remember what was read when the accumulator last changed, and that memory is already spread over `bestKnown`, `bestWhole` and `bestNumber`. A fourth loose member, set in the same three-line block and meaningful only for one field type, would make it easy to update one member and forget another.

Instead I put what a field gives into one small value, `FieldReading`: how it was read (nothing, an INTEGER, a NUMERIC or a day) and the number itself. An INTEGER and a day number share one `int64_t`, because both are whole numbers that compare in the same way. `LoopAggregate` then keeps a single `best` of that type, and when the accumulator changes, one assignment records everything.

`fieldNumber` becomes `readField`, which returns such a reading. For 'N' fields its rules are those of today: `recordFieldInteger` when there are no decimals, otherwise `parseShortLiteral` with the check that the result has the default decimals. The new branch is for type 'D' and asks for the day number. Every other type, and every field whose bytes do not qualify, gives a reading that is not known.

The switch over the aggregate's kind moves out of the lambda into `takesReading`, next to the text helpers, and answers the same question as they do: is this record settled without its constant? COUNT goes through `countValue`, which needs only a value that is there, and a valid date is one. MIN and MAX compare with `best` and go through `countKept` when the new value is no better.

SUM and AVG need care, because a day number now sits in the same member as an INTEGER. `SQLSetFunc` accepts only numeric arguments for these two, so a DATE should not get that far, but I do not want the loop to rest on that. `takesReading` therefore calls `accumulateInteger` only for a reading taken as an INTEGER, and `accumulateNumber` only for a NUMERIC one. For a day it returns false, and the constant decides. The cast back to `int32_t` is safe, since an INTEGER reading is filled from an `int32_t`.

Take `MAX(d)` over three records holding 20240105, 20240312 and 20231130. Under the present lines `fieldNumber` is false for all three, so three constants are made and the node compares them. Under the new lines the first record finds `best` unknown, so its constant is made and its day is remembered. The second is later, so its constant is made and replaces the first. The third is earlier, so `countKept` counts it and no constant is made. Both ways the maximum is 12 March 2024 with three values counted. `COUNT(d)` over the same records makes three constants today and none afterwards.

A blank date is a NULL, and eight digits such as 20240231 name no valid date. In both cases the reading is not known, the text helpers have nothing to say about a DATE, and the record goes to `recordFieldValue` and the node's `accumulate`, just as it does now. If such a record leaves the accumulator alone, `best` stays as it was and still describes the accumulator. If it did change the accumulator, `best` would become an unknown reading, and the next record would go by its constant.

Equal dates deserve a thought as well. With `c` equal to 0 neither MIN nor MAX finds the new value better, so the accumulator stays and the record is only counted. That is the rule number fields follow already, and since the two dates are the same date, the result cannot tell which record supplied it.

`compareReadings` looks only at how its first argument was read. That is sound because both readings come from the same field of the same aggregate: type and decimals belong to `a.place`, so a known reading of one field is always of the same sort. For numbers nothing changes. A MIN over an 'N' field with two decimals holding 12.50 and then 7.25 makes the constant for both records, before and after, because the first finds no `best` and the second is better.

Nothing about which queries the loop accepts changes, so the counter of aggregate loop runs moves as it does today. The comment at the head of the aggregate loop speaks only of number fields, and I extend it to say that a date is counted or compared as its day number.

A test should run the same aggregates over a DATE column with the record loop on and off and expect equal rows. It should cover dates in rising and in falling order, a repeated extreme date, a blank in the first record, a blank between valid dates, and a column of blanks alone. COUNT, MIN and MAX of one column in the same select list is a good case, since each node keeps its own state. A MIN and a SUM over whole and decimal number fields belong beside it, because their path now runs through the same reading.

@@ -27,9 +27,10 @@
 // The aggregate loop reads a query of aggregates alone the same way, with
 // no row stored: each kept record's fields go into the aggregates' states.
 // A number field is added, counted or compared as the number its constant
-// holds (SUM's exact sum and its bound are the constants' own), and a
-// record whose field gives no such number, or that a MIN or MAX would
-// take, hands the aggregate the constant the chain's row would hold.
+// holds (SUM's exact sum and its bound are the constants' own), a DATE
+// field is counted or compared as its day number, and a record whose field
+// gives no such number, or that a MIN or MAX would take, hands the
+// aggregate the constant the chain's row would hold.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -261,30 +262,67 @@
   kEvaluated,   // a constant
 };
 
+// What a field's bytes give without the field's constant made: a number
+// that adds and compares as the constant does, or a date's day number.
+struct FieldReading {
+  enum class As : uint8_t {
+    kNothing,  // the constant is to decide
+    kInteger,  // whole is the INTEGER
+    kNumeric,  // number is the NUMERIC, at the default decimals
+    kDay,      // whole is the day number of a DATE
+  };
+  As as = As::kNothing;
+  int64_t whole = 0;
+  FixedPoint number;
+
+  bool known() const { return as != As::kNothing; }
+};
+
 // One aggregate node of the loop and what it knows of its group's state.
 struct LoopAggregate {
   SQLSetFunc* node = nullptr;
   SQLExpr* argument = nullptr;
   AggregateRead read = AggregateRead::kNoValue;
   StoredFieldPlace place;
-  // MIN and MAX: the number of the accumulator, when its field was read
-  // as one here (a field no better than it leaves the state as it is).
-  bool bestKnown = false;
-  int32_t bestWhole = 0;
-  FixedPoint bestNumber;
+  // MIN and MAX: what the accumulator's field was read as here, if it was
+  // (a field no better than it leaves the accumulator as it is).
+  FieldReading best;
 };
 
-// A field's number as the value its constant reads as: a whole 'N' field
-// that reads as an INTEGER (*whole), or a decimal 'N' field whose text is
-// a short literal, at the default decimals (*number), as the constants'
-// arithmetic and comparison read it. False for every other field (a blank
-// one among them): its constant decides.
-bool fieldNumber(const uint8_t* record, const StoredFieldPlace& place, int32_t* whole, FixedPoint* number) {
-  if (place.type != 'N') return false;
-  if (place.decimals == 0) return SQLDBFFile::recordFieldInteger(record, place, whole, nullptr);
+// A field as the value its constant reads as: a whole 'N' field that reads
+// as an INTEGER, a decimal 'N' field whose text is a short literal, at the
+// default decimals, as the constants' arithmetic and comparison read it,
+// or a DATE field that holds a valid date. Nothing for every other field
+// (a blank one among them): its constant decides.
+FieldReading readField(const uint8_t* record, const StoredFieldPlace& place) {
+  FieldReading reading;
+  if (place.type == 'D') {
+    if (SQLDBFFile::recordFieldDayNumber(record, place, &reading.whole)) reading.as = FieldReading::As::kDay;
+    return reading;
+  }
+  if (place.type != 'N') return reading;
+  if (place.decimals == 0) {
+    int32_t whole = 0;
+    if (SQLDBFFile::recordFieldInteger(record, place, &whole, nullptr)) {
+      reading.as = FieldReading::As::kInteger;
+      reading.whole = whole;
+    }
+    return reading;
+  }
   const std::string_view text = SQLDBFFile::trimmedField(record, place);
   const int d = FixedPoint::defaultDecimals();
-  return !text.empty() && FixedPoint::parseShortLiteral(text.data(), text.size(), d, *number) && number->decimals() == d;
+  if (!text.empty() && FixedPoint::parseShortLiteral(text.data(), text.size(), d, reading.number) &&
+      reading.number.decimals() == d) {
+    reading.as = FieldReading::As::kNumeric;
+  }
+  return reading;
+}
+
+// Compares two known readings of one field (so both are of one sort):
+// below 0, 0 or above 0.
+int compareReadings(const FieldReading& a, const FieldReading& b) {
+  if (a.as == FieldReading::As::kNumeric) return FixedPoint::compare(a.number, b.number);
+  return static_cast<int>(a.whole > b.whole) - static_cast<int>(a.whole < b.whole);
 }
 
 // Whether a COUNT of a CHAR field counted this record's text: one that is
@@ -313,6 +351,30 @@
   const int c = compareGerman(best->text(), terminated);
   const bool takes = f->kind() == SQLSetFunc::kMin ? c > 0 : c < 0;
   return !takes && f->countKept(state);
+}
+
+// Whether a known reading settled this record for the aggregate: counted,
+// added, or no better than what a MIN or MAX holds (counted then); false,
+// with nothing changed, where accumulate is to decide on the constant.
+bool takesReading(const LoopAggregate& a, SQLSetFunc::Accumulation& state, const FieldReading& reading) {
+  SQLSetFunc* f = a.node;
+  switch (f->kind()) {
+    case SQLSetFunc::kCount:
+      return f->countValue(state);
+    case SQLSetFunc::kSum:
+    case SQLSetFunc::kAvg:
+      // A day number is no number to add.
+      if (reading.as == FieldReading::As::kInteger) {
+        return f->accumulateInteger(state, static_cast<int32_t>(reading.whole));
+      }
+      return reading.as == FieldReading::As::kNumeric && f->accumulateNumber(state, reading.number);
+    default: {
+      if (!a.best.known()) return false;
+      const int c = compareReadings(reading, a.best);
+      const bool better = f->kind() == SQLSetFunc::kMin ? c < 0 : c > 0;
+      return !better && f->countKept(state);
+    }
+  }
 }
 
 }  // namespace
@@ -376,34 +438,12 @@
   // False when a value could not be had (the error is then pending).
   auto accumulate = [&](LoopAggregate& a, SQLSetFunc::Accumulation& state, const uint8_t* record) {
     SQLSetFunc* f = a.node;
-    int32_t whole = 0;
-    FixedPoint number;
-    bool numbered = false;
+    FieldReading reading;
     if (a.read == AggregateRead::kField) {
-      numbered = fieldNumber(record, a.place, &whole, &number);
-      if (numbered) {
-        const bool decimal = a.place.decimals != 0;
-        switch (f->kind()) {
-          case SQLSetFunc::kCount:
-            if (f->countValue(state)) return true;
-            break;
-          case SQLSetFunc::kSum:
-          case SQLSetFunc::kAvg:
-            if (decimal ? f->accumulateNumber(state, number) : f->accumulateInteger(state, whole)) return true;
-            break;
-          default:
-            if (a.bestKnown) {
-              const int c = decimal ? FixedPoint::compare(number, a.bestNumber)
-                                    : static_cast<int>(whole > a.bestWhole) - static_cast<int>(whole < a.bestWhole);
-              const bool better = f->kind() == SQLSetFunc::kMin ? c < 0 : c > 0;
-              if (!better && f->countKept(state)) return true;
-            }
-            break;
-        }
-      }
-    }
-    if (!numbered && a.read == AggregateRead::kField && (countsText(a, state, record) || keepsText(a, state, record))) {
-      return true;
+      reading = readField(record, a.place);
+      const bool settled = reading.known() ? takesReading(a, state, reading)
+                                           : (countsText(a, state, record) || keepsText(a, state, record));
+      if (settled) return true;
     }
     SQLConst* value = nullptr;
     if (a.read == AggregateRead::kField) {
@@ -414,13 +454,9 @@
     if (value == nullptr && a.read != AggregateRead::kNoValue && failOnValueFault() != 0) return false;
     const SQLConst* before = state.accumulator;
     f->accumulate(state, value);
-    // A MIN or MAX that took this record's value knows its number (or
-    // knows none, from a field that gave no number).
-    if (state.accumulator != before) {
-      a.bestKnown = numbered;
-      a.bestWhole = whole;
-      a.bestNumber = number;
-    }
+    // A MIN or MAX that took this record's value knows its reading (or
+    // knows none, from a field that gave none).
+    if (state.accumulator != before) a.best = reading;
     return true;
   };
 
